The report's figures are described twice: once for the JSON and CSV output, and again, line by line, for the text report. The two descriptions repeat the same order, the same choice of fields and parallel rules for absent levels, a missing tempo and album rows, and nothing ties them together. A figure added or corrected in one can be forgotten in the other without any sign. Describe each figure in one place that all three formats draw from. The output must stay exactly as it is: labels, units, decimals, placeholders, keys, order, and what an album row leaves out.

The report has thirteen figures, and the code states them twice. `kColumns` holds a key and a value function for each, and `jsonReport`, `csvHeader` and `csvReport` all loop over it. `textReport` ignores that table and calls its `line` lambda thirteen times, with the label, the formatted value and the unit written out at each call. The two lists have the same figures in the same order, but only because someone has kept them that way.

The formatting rules are split in the same manner. `level` gives one decimal or "--.-", while `dataLevel` gives two decimals or "-120". `plr` already does it differently: it takes a `forData` flag and holds both renderings together. The album rules are split too. The sample rate and channels columns each test `isAlbum` inside their value function, whereas the text report wraps its last three calls in an `isAlbum` block.

The cost appears when a figure is added or its precision changes. `FileAnalysis` already carries values that neither list reports, such as the percentiles of the loudness range, so a further figure is a likely request. Today that means an entry in the table plus a call in `textReport`, and nothing complains if the second is forgotten. One description per figure removes that trap.

I therefore want one table, `kFigures`, in which an entry holds the key, the label, the unit and a value function. The value function takes the `FileAnalysis` and the same `forData` flag that `plr` uses. Following `plr` means no new convention: `level` takes the flag and absorbs `dataLevel`, and `plr` itself needs no change.

I considered storing decimals and placeholders as plain fields and having a generic formatter apply them. That looks tidier at first, but the figures differ in more than precision. PLR is absent because the integrated loudness is absent, not because of its own value, and the counts are integers that go straight into `juce::String`. A small function per figure expresses those cases directly, and the present table already works that way.

Tempo needs care because its rule is the least regular. For people, a tempo of 0 reads "none" with no unit after it, whereas an absent level reads "--.-" and keeps its "LUFS" or "dBTP". In the data, a tempo of 0 is an empty string, which JSON turns into null and CSV leaves blank. A `tempo` helper can hold the two renderings, and a named constant `kNone` lets the text loop recognise the one value that drops its unit.

Album rows need three states, not two. The sample rate and channels are missing from an album in every format. The tempo line is missing from an album's text, but the `tempo_bpm` column does not test `isAlbum`, so it would print an album's tempo if one were above 0. An album's `tempoBpm` probably stays at 0, but I have not confirmed that. A plain yes-or-no flag would either start printing a tempo line for albums or blank a value that the data can show today.

So each entry carries an `InAlbum` value, which defaults to `everywhere`. Tempo is `dataOnly`, and the sample rate and channels are `nowhere`. The default keeps the other ten entries free of it. The value functions then no longer need the `ReportRow`; they only see the figures, and the album decision is made in `dataValue` for the data formats and in the loop of `textReport` for people.

Take a file whose `integratedLufs` is -14.237. At present `level` yields "-14.2" for the text line, followed by "LUFS", and `dataLevel` yields "-14.24" for `integrated_lufs`. With the table, the entry's function calls `level(r.integratedLufs, forData)`, which gives "-14.2" when the flag is false and "-14.24" when it is true. The `line` lambda still does the padding, so the text layout cannot move.

Now take a silent file with `integratedLufs` at -120 and `tempoBpm` at 0. Today the text shows "--.-" with "LUFS" for integrated and "none" without a unit for tempo, while JSON has -120 and null. Under the new code `level` returns "--.-" or "-120" according to the flag. `tempo` returns "none" for people, which matches `kNone` and so loses "BPM", and an empty string for data, which `jsonReport` still writes as null.

For an album row, the text loop skips any figure that is not `InAlbum::everywhere`, so the report still ends at the duration line. `dataValue` returns an empty string for the sample rate and channels, so JSON has null and CSV has empty fields in those two positions, as now. An empty field still gets its comma in `csvReport`, so the columns stay aligned with `csvHeader`.

The table's order now matters to people as well as to programs. Today the CSV columns could be rearranged without touching the text report, and afterwards both would move together. Since the two orders already agree, I see that as an advantage, but the comment on the struct should say that the order belongs to every format, so nobody treats it as a private detail of one.

Nothing outside changes. `AnalyzeMain.cpp` chooses between `jsonReport`, `csvReport` and `textReport` for a row and writes `csvHeader` itself, and those four keep their signatures and results. The new types and helpers live in the anonymous namespace, so the header has nothing to declare. No further include is needed either, because the value functions use only `juce::String` and what `FileAnalysis` already offers.

Tests should pin the exact output of all three formats, because the whole point is that it does not move. Three rows cover the irregular rules: a file with ordinary levels and a tempo, a silent file without a tempo, and an album. A fourth row, an album given a tempo above 0 by hand, would hold the `dataOnly` case: no tempo line in the text, but a number under `tempo_bpm`. It is also worth checking that the number of fields in a CSV row matches the header, with a file name that needs no quoting.

@@ -20,15 +20,13 @@
     return text + (zero && text[0] == '-' ? 1 : 0);
 }
 
-// Absent levels show "--.-" for people, the silent value -120 in data.
-juce::String level(float db)
-{
-    return isAbsent(db) ? juce::String("--.-") : fixed(db, 1);
-}
-
-juce::String dataLevel(float db)
-{
-    return isAbsent(db) ? juce::String("-120") : fixed(db, 2);
+// Levels have one decimal for people and two in data; absent ones show "--.-" for people, the
+// silent value -120 in data.
+juce::String level(float db, bool forData)
+{
+    if (isAbsent(db))
+        return forData ? "-120" : "--.-";
+    return fixed(db, forData ? 2 : 1);
 }
 
 juce::String plr(const FileAnalysis& r, bool forData)
@@ -36,6 +34,17 @@
     if (isAbsent(r.integratedLufs))
         return forData ? "-120" : "--.-";
     return fixed(r.plrDb, forData ? 2 : 1);
+}
+
+// What people read for a figure that was not found; no unit follows it.
+constexpr const char* kNone = "none";
+
+// A tempo of 0 is none: empty in data.
+juce::String tempo(double bpm, bool forData)
+{
+    if (bpm > 0.0)
+        return fixed(bpm, 1);
+    return forData ? "" : kNone;
 }
 
 bool isAlbum(const ReportRow& row)
@@ -83,36 +92,55 @@
     return text.isNotEmpty() && juce::String("=+-@\t\r'").containsChar(text[0]);
 }
 
-// A column of the data formats: its key and its value, empty when the row has none.
-struct Column
+// The formats in which an album's row has a figure.
+enum class InAlbum { everywhere, dataOnly, nowhere };
+
+// A figure of the report: its key in the data formats, its label and unit for people, and its
+// value for either. The order of kFigures is the order of every format.
+struct Figure
 {
     const char* key;
-    juce::String (*value)(const ReportRow&);
+    const char* label;
+    const char* unit;
+    juce::String (*value)(const FileAnalysis&, bool forData);
+    InAlbum inAlbum = InAlbum::everywhere;
 };
 
-const Column kColumns[] = {
-    { "integrated_lufs", [](const ReportRow& r) { return dataLevel(r.figures->integratedLufs); } },
-    { "lra_lu", [](const ReportRow& r) { return fixed(r.figures->lraLu, 2); } },
-    { "momentary_max_lufs",
-      [](const ReportRow& r) { return dataLevel(r.figures->momentaryMaxLufs); } },
-    { "short_term_max_lufs",
-      [](const ReportRow& r) { return dataLevel(r.figures->shortTermMaxLufs); } },
-    { "true_peak_max_dbtp",
-      [](const ReportRow& r) { return dataLevel(r.figures->truePeakMaxDbtp); } },
-    { "sample_peak_max_dbfs",
-      [](const ReportRow& r) { return dataLevel(r.figures->samplePeakMaxDbfs); } },
-    { "plr_db", [](const ReportRow& r) { return plr(*r.figures, true); } },
-    { "clips", [](const ReportRow& r) { return juce::String(r.figures->clips); } },
-    { "true_peak_overs",
-      [](const ReportRow& r) { return juce::String(r.figures->truePeakOvers); } },
-    { "duration_s", [](const ReportRow& r) { return fixed(r.figures->durationSeconds, 3); } },
-    { "sample_rate", [](const ReportRow& r)
-      { return isAlbum(r) ? juce::String() : fixed(r.figures->sampleRate, 0); } },
-    { "channels", [](const ReportRow& r)
-      { return isAlbum(r) ? juce::String() : juce::String(r.figures->channels); } },
-    { "tempo_bpm", [](const ReportRow& r)
-      { return r.figures->tempoBpm > 0.0 ? fixed(r.figures->tempoBpm, 1) : juce::String(); } },
+const Figure kFigures[] = {
+    { "integrated_lufs", "integrated", "LUFS",
+      [](const FileAnalysis& r, bool forData) { return level(r.integratedLufs, forData); } },
+    { "lra_lu", "loudness range", "LU",
+      [](const FileAnalysis& r, bool forData) { return fixed(r.lraLu, forData ? 2 : 1); } },
+    { "momentary_max_lufs", "momentary max", "LUFS",
+      [](const FileAnalysis& r, bool forData) { return level(r.momentaryMaxLufs, forData); } },
+    { "short_term_max_lufs", "short-term max", "LUFS",
+      [](const FileAnalysis& r, bool forData) { return level(r.shortTermMaxLufs, forData); } },
+    { "true_peak_max_dbtp", "true peak max", "dBTP",
+      [](const FileAnalysis& r, bool forData) { return level(r.truePeakMaxDbtp, forData); } },
+    { "sample_peak_max_dbfs", "sample peak max", "dBFS",
+      [](const FileAnalysis& r, bool forData) { return level(r.samplePeakMaxDbfs, forData); } },
+    { "plr_db", "PLR", "dB", plr },
+    { "clips", "clips", "", [](const FileAnalysis& r, bool) { return juce::String(r.clips); } },
+    { "true_peak_overs", "true-peak overs", "",
+      [](const FileAnalysis& r, bool) { return juce::String(r.truePeakOvers); } },
+    { "duration_s", "duration", "s", [](const FileAnalysis& r, bool forData)
+      { return fixed(r.durationSeconds, forData ? 3 : 2); } },
+    { "sample_rate", "sample rate", "Hz",
+      [](const FileAnalysis& r, bool) { return fixed(r.sampleRate, 0); }, InAlbum::nowhere },
+    { "channels", "channels", "",
+      [](const FileAnalysis& r, bool) { return juce::String(r.channels); }, InAlbum::nowhere },
+    { "tempo_bpm", "tempo", "BPM",
+      [](const FileAnalysis& r, bool forData) { return tempo(r.tempoBpm, forData); },
+      InAlbum::dataOnly },
 };
+
+// A figure's value in the data formats, empty when the row has none.
+juce::String dataValue(const Figure& f, const ReportRow& row)
+{
+    if (isAlbum(row) && f.inAlbum == InAlbum::nowhere)
+        return {};
+    return f.value(*row.figures, true);
+}
 } // namespace
 
 juce::String textReport(const ReportRow& row)
@@ -131,22 +159,12 @@
                                        row.albumFiles == 1 ? "" : "s");
     else
         out << juce::String::formatted("%-18s ", "file") << printable(row.file) << "\n";
-    line("integrated", level(r.integratedLufs), "LUFS");
-    line("loudness range", fixed(r.lraLu, 1), "LU");
-    line("momentary max", level(r.momentaryMaxLufs), "LUFS");
-    line("short-term max", level(r.shortTermMaxLufs), "LUFS");
-    line("true peak max", level(r.truePeakMaxDbtp), "dBTP");
-    line("sample peak max", level(r.samplePeakMaxDbfs), "dBFS");
-    line("PLR", plr(r, false), "dB");
-    line("clips", juce::String(r.clips), "");
-    line("true-peak overs", juce::String(r.truePeakOvers), "");
-    line("duration", fixed(r.durationSeconds, 2), "s");
-    if (! isAlbum(row))
-    {
-        line("sample rate", fixed(r.sampleRate, 0), "Hz");
-        line("channels", juce::String(r.channels), "");
-        line("tempo", r.tempoBpm > 0.0 ? fixed(r.tempoBpm, 1) : juce::String("none"),
-             r.tempoBpm > 0.0 ? "BPM" : "");
+    for (const auto& f : kFigures)
+    {
+        if (isAlbum(row) && f.inAlbum != InAlbum::everywhere)
+            continue;
+        const auto value = f.value(r, false);
+        line(f.label, value, value == kNone ? "" : f.unit);
     }
     return out;
 }
@@ -158,10 +176,10 @@
     out << (isAlbum(row) ? "\"album\"" : "\"file\"")
         << ", \"file\": " << (isAlbum(row) ? juce::String("null") : jsonString(nameText(row)))
         << ", \"file_hex\": " << (bytes.isEmpty() ? juce::String("null") : bytes.quoted());
-    for (const auto& c : kColumns)
-    {
-        const auto v = c.value(row);
-        out << ", \"" << c.key << "\": " << (v.isEmpty() ? juce::String("null") : v);
+    for (const auto& f : kFigures)
+    {
+        const auto v = dataValue(f, row);
+        out << ", \"" << f.key << "\": " << (v.isEmpty() ? juce::String("null") : v);
     }
     return out + "}\n";
 }
@@ -169,8 +187,8 @@
 juce::String csvHeader()
 {
     juce::String out = "item,file,file_hex";
-    for (const auto& c : kColumns)
-        out << "," << c.key;
+    for (const auto& f : kFigures)
+        out << "," << f.key;
     return out + "\r\n";
 }
 
@@ -178,8 +196,8 @@
 {
     juce::String out = isAlbum(row) ? juce::String("album,,")
                                     : "file," + csvField(nameText(row)) + "," + nameBytes(row);
-    for (const auto& c : kColumns)
-        out << "," << c.value(row);
+    for (const auto& f : kFigures)
+        out << "," << dataValue(f, row);
     return out + "\r\n";
 }
 
